The listing tests compare text, but they never check that the written routine really takes the number of cycles it is asked for. A wrong jump target or a miscounted filler would pass if the expected text had the same mistake, or if it fell on a line that a test does not pick. The tests should also follow the written code from its entry label to its return and compare the cycles of one call with the requested count. Cover one, two and three loops, and a counter loaded with 256. Straight-line listings without a routine stay as they are.

The file describes itself as a comparison of listings with expected text, and its edge tests work the same way. The test with one cycle of inner filler, for example, picks lines 6, 7, 8 and 10 and compares each with a string. That pins the wording and the columns, but the purpose of the routine is to use up an exact number of cycles. Nothing in these checks connects the instructions to that number.

The gap matters because a text comparison is only as good as the expected text. If somebody changes the filler and updates the strings to match, a label that points one line too far looks as plausible as the right one. In the test that picks lines, the goto after decfsz is at index 9, which is not among the four compared lines, so a wrong target there would go unnoticed by that test.

I want a helper that takes the lines of a listing, starts at DEMORA and follows the instructions until return. The vocabulary is small: movlw, movwf, clrwdt, decfsz, goto and return, plus a label that stands alone on its line. Each instruction costs one cycle, and a goto, a return or a decfsz that skips costs one more. The call that enters the routine costs two, so the count starts there. An unknown instruction becomes a test failure, so new output cannot be miscounted silently.

The alternative is to compute the count from the pass counts with a formula. That is shorter, but it only repeats the arithmetic of whoever chose the arguments and never looks at the labels or instructions that WriteCode produces. Reading the cycle figures in the comments of the listing would be weaker too, because those comments are part of the text under test. Following the code is the only one of these that notices a jump to the wrong place.

The listing for 1029 cycles shows how this works. It has 204 passes of 5 cycles: two clrwdt, a decfsz and a goto. The last pass skips the goto and is one cycle shorter, so the loop takes 1019. Loading the counter adds 2, the extra filler 4, and call and return 4, which gives 1029. Today that test ends after its fourth string comparison and says nothing about this sum. With the helper it also expects 1029, and a loop jump that missed the first clrwdt would give a smaller number.

A count of 256 deserves its own case, because the counters are 8 bits wide. The helper keeps the registers as std::uint8_t, so loading 256 leaves 0, the first decrement gives 255, and the loop runs 256 times. With two outer passes, an inner pass of 4 cycles and no extra filler, a call should take (4*256 + 4)*2 + 5 = 2061 cycles. A counter that stopped at once on 0 would give far fewer, so this case pins the wrap itself.

A broken listing could loop forever, so the helper takes a limit and gives up once the count has passed it. The value it then returns is larger than the expected one, and the comparison fails instead of the test hanging. The limit also reminds the reader that the helper parses a line for each step, which makes it unsuitable for delays of many millions of cycles. For three loops I therefore use small counts, 2, 3 and 4, which come to 165 cycles.

Listings without a loop have no DEMORA label and no return, so the helper does not apply to them, and their comparisons remain as they are. The new test covers 2000 and 2089 cycles along with the 165 and 2061 cases, so each shape of the routine is followed at least once. The opening comment should mention this second kind of check, and the file needs the headers for std::map, std::istringstream and std::vector. The checks that exist now keep their expectations.

@@ -4,11 +4,15 @@
  * that already holds text, with a fixed clock so that the header is the same on each run. Expected
  * texts are put together from Header, the code lines and kFooterHead, followed by the requirements
  * that depend on the number of loops. The remaining tests cover the edges: 256 passes, one cycle
- * of filler, counts too short for a routine, and a memo that runs full.
+ * of filler, counts too short for a routine, and a memo that runs full. CyclesOfCall follows the
+ * written code of a routine, to check that a call takes as many cycles as the listing was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "listing/delay_listing.h"
 #include "listing/string_memo.h"
@@ -42,6 +46,47 @@
                   "; Generado con VAKO ver SP  r 1.0  el 3/7/99 Hs 2:05:09 pm",
                   std::string("; Descripcion: Delay ") + count + " ciclos",
                   ";-------------------------------------------------------------"});
+}
+
+// Follows the routine from DEMORA to its return and gives the cycles of one call, with the call
+// and the return included. It gives up once the count is past limit, so that a loop without an
+// end fails the comparison instead of hanging the test.
+std::int64_t CyclesOfCall(const std::vector<std::string>& lines, std::int64_t limit) {
+    std::map<std::string, std::size_t> labels;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels.emplace(lines[i].substr(0, lines[i].find(' ')), i);
+    }
+    std::map<std::string, std::uint8_t> registers;
+    std::uint8_t w = 0;
+    std::int64_t cycles = 2;  // the call
+    std::size_t at = labels.at("DEMORA");
+    while (cycles <= limit) {
+        // The label takes the first eight columns; a label may also stand alone on its line.
+        std::istringstream words(LineAt(lines, at++).substr(8));
+        std::string op;
+        std::string arg;
+        words >> op >> arg;
+        cycles += op.empty() ? 0 : 1;
+        if (op == "movlw") {
+            w = static_cast<std::uint8_t>(std::stoi(arg.substr(1)));
+        } else if (op == "movwf") {
+            registers[arg] = w;
+        } else if (op == "goto") {
+            at = labels.at(arg);
+            ++cycles;
+        } else if (op == "decfsz") {
+            if (--registers[arg.substr(0, arg.find(','))] == 0) {
+                ++at;
+                ++cycles;
+            }
+        } else if (op == "return") {
+            return cycles + 1;
+        } else if (!op.empty() && op != "clrwdt") {
+            ADD_FAILURE() << "unknown instruction " << op;
+            return cycles;
+        }
+    }
+    return cycles;
 }
 
 // The part of the footer that does not depend on the delay; what follows it names the registers
@@ -176,6 +221,7 @@
     EXPECT_EQ(LineAt(lines, 7), "        clrwdt              ; 1 ciclo delay");
     EXPECT_EQ(LineAt(lines, 8), "        decfsz    Vako0, 1  ; 1 + (1) es el tiempo 0  ?");
     EXPECT_EQ(LineAt(lines, 10), "VakoL1  goto VakoL2         ; 2 ciclos delay");
+    EXPECT_EQ(CyclesOfCall(lines, 1029), 1029);
 }
 
 TEST(DelayListing, ShortCountsAreStraightLineCodeWithoutRoutine) {
@@ -197,6 +243,16 @@
     EXPECT_EQ(Listing(0, 0, 0, 7, -65535, 0), Header("-65535") + footer);
 }
 
+TEST(DelayListing, CallTakesTheRequestedCycles) {
+    EXPECT_EQ(CyclesOfCall(SplitLines(Listing(249, 0, 0, 3, 2000, 8)), 2000), 2000);
+    EXPECT_EQ(CyclesOfCall(SplitLines(Listing(129, 4, 0, 4, 2089, 4)), 2089), 2089);
+    // ((4*2 + 4)*3 + 4)*4 + 0 + 5 = 165. Three loops, with counts small enough to follow.
+    EXPECT_EQ(CyclesOfCall(SplitLines(Listing(2, 3, 4, 0, 165, 4)), 165), 165);
+    // (4*256 + 4)*2 + 0 + 5 = 2061. Loading 256 leaves 0 in the 8-bit counter, and the first
+    // decrement wraps it to 255, so the loop does run 256 times.
+    EXPECT_EQ(CyclesOfCall(SplitLines(Listing(256, 2, 0, 0, 2061, 4)), 2061), 2061);
+}
+
 TEST(DelayListing, FullMemoStopsTheListingAtTheRefusedLine) {
     StringMemo memo(6);
     const HeaderClock clock = MarchSeventh1999();
